When entries are deflated ahead of the writer, an entry whose temporary archive could not be made, or can no longer be opened and read, is reported as failed even though its source file is fine. A full or unwritable temporary folder can therefore spoil a whole package export that the archive itself has room for. Such an entry should be compressed straight into the archive instead, without new log messages. Workers should also keep fewer entries waiting while the temporary folder is short of room, and return to the usual number as it recovers. A source file that cannot be opened must still fail, leaving the archive untouched.

WriteEntry ends with a single expression: it answers true only when deflated is non-null and CopyDeflated succeeds. A null deflated means that the worker produced no one-entry archive for this job. The writer makes no distinction between reasons, so the entry counts as failed whatever went wrong.

There are two quite different reasons. Either the source file could not be read, and then failing is right, or the temporary file could not be created or filled, and then the source is still perfectly usable. The second reason concerns only a helper file that exists to save time. It should not decide whether the entry can be written at all.

This matters because the exporter acts on the answer. PackageExporter tests the result of WriteEntry for its data entries and its pictures, and it writes entry 1 only if entry 0 succeeded. A full temporary folder on one volume can therefore ruin an export to another volume with plenty of space, which is an odd outcome for an optimisation.

The remedy is already in the class, since without workers an entry goes into the archive through AddFileToArchive, stamped with the current time. I want the writer to use the same route when there is no usable deflated copy. Retrying in the worker is the obvious alternative, but it would need the same room that was just missing, and the writer would be waiting all the while. Compressing straight into the archive needs no room in the temporary folder.

The fallback must not disturb the case where the source is at fault. Today a job without output leaves the archive untouched, because CopyDeflated is never called. If I called AddFileToArchive blindly for a missing file, that would depend on how early it notices the problem. So CompressStraight first checks with CanOpen that the source opens, and it answers false before touching the archive when it does not. A file that opens but fails while it is being read can still leave a partial entry behind; the answer should be false then too, since AddFileToArchive promises true only for a complete entry.

A second way to lose the copy is that the temporary archive exists but cannot be opened when its turn comes, for example because something cleaned the folder. CopyDeflated answers false for that before it hands anything to the archive, so falling back is safe there as well. A false answer from CopyDeflated alone does not tell me how far it got, though: CopyEntry may already have started the entry. Falling back after that could put the same name into the archive twice.

For this reason I check before copying instead of reacting afterwards. HoldsEntry opens the one-entry archive and looks for its entry, and CopyDeflated is called only if the entry is there. The cost is opening a small archive twice per entry, which is little beside deflating a picture. To avoid stating the opening steps twice, I move them into a small DeflatedEntry struct that both functions use. Its members are declared in the order file, zip, entry, so they are constructed and destroyed in the same order as the locals in CopyDeflated now. A copy that breaks off in the middle still answers false, as it does today.

The fallback alone would leave a waste. If the folder is full because several finished entries are waiting in it, workers would go on compressing into a full folder, drop the result, and leave the writer to compress the same files again. The number of entries allowed ahead is m_ahead, a plain member that Start sets, so it can shrink. When Deflate returns null although the source opens, the worker halves m_ahead once it holds the lock again.

The floor of that halving matters. The entry that the writer is waiting for counts as one of the entries ahead, so at zero no worker would take it and WriteEntry would wait forever for done. kLeastAhead is therefore 1. With four threads, m_ahead starts at 8, and successive failures bring it to 4, 2 and 1, where it stays.

A permanent reduction would be too harsh if only one large picture did not fit. So WriteEntry raises m_ahead by one whenever it receives a deflated entry, up to FullAhead for the number of running workers. From 1, with four workers, seven such entries bring it back to 8. If some threads could not be started, the value from Start may be above that ceiling; the comparison then simply prevents growth and never lowers the value. Start uses FullAhead too, so that the formula exists once.

On threading, the worker changes m_ahead only after lock.lock(), and the writer changes it inside its locked block, so the rule about shared state holds. CanOpen runs in the worker while the lock is released, because it touches the disk, and it reads only the job's path. That happens before done is set, so by the time the writer reads the name and path for the fallback, the worker has finished with them. The writer reads m_workers.size() on the owner's thread, which is the thread that starts and joins the workers.

Before compressing straight, the writer lets go of the unusable temporary file and of those of any skipped entries, since the archive may be on the same volume and could need the space. The fallback also runs under wxLogNull. CopyDeflated is already silent, and a threaded export should not start showing toolkit messages because of which route an entry took. The branch without workers keeps its present logging.

Take four threads and a readable picture whose temporary file cannot be written. Under the present lines output is null, deflated is null, and WriteEntry answers false with nothing in the archive. Under the new lines the worker lowers m_ahead from 8 to 4, WriteEntry finds no copy, CanOpen succeeds, and AddFileToArchive writes the entry, so the answer is true. If the picture's path does not exist, output is again null, but CanOpen fails in the worker, so m_ahead stays at 8; it fails again in the writer, and the answer is false with the archive untouched, exactly as now. The caller does notice one more thing in the first case: the call takes as long as compressing the file, because the owner's thread does the work.

A test should make the temporary folder unusable, start with several threads, and check that each entry comes back from the finished archive with its name, order and bytes. It needs more entries than the full window, so that reaching the floor of 1 would show up as a hang if the floor were wrong. A second test should mix in a missing source file and check that only this entry answers false and does not appear in the archive. A third could delete a finished temporary archive before its turn and expect a single, complete entry.

@@ -10,8 +10,54 @@
 #include <system_error>
 
 namespace {
-// Entries each worker may deflate ahead of the writer.
+// Entries each worker may deflate ahead of the writer while the temporary
+// folder has room for them.
 constexpr size_t kAheadPerThread = 2;
+// The entry the writer waits for counts as one ahead: with none allowed, no
+// worker would take it.
+constexpr size_t kLeastAhead = 1;
+
+// The entries that many workers may deflate ahead when room is no concern.
+size_t FullAhead(size_t threads)
+{
+    return kAheadPerThread * threads;
+}
+
+// The entry of a worker's one-entry archive, open for reading; null when the
+// archive cannot be read.
+struct DeflatedEntry {
+    explicit DeflatedEntry(const wxString& path)
+        : file(path), zip(file, wxConvUTF8), entry(file.IsOk() ? zip.GetNextEntry() : nullptr)
+    {
+    }
+
+    wxFileInputStream file;
+    wxZipInputStream zip;
+    std::unique_ptr<wxZipEntry> entry;
+};
+
+// Whether the one-entry archive at path still has an entry to copy.
+bool HoldsEntry(const wxString& path)
+{
+    wxLogNull quiet;
+    return DeflatedEntry(path).entry != nullptr;
+}
+
+bool CanOpen(const wxString& path)
+{
+    wxLogNull quiet;
+    return wxFileInputStream(path).IsOk();
+}
+
+// Compresses the file into the archive without a temporary file between. A
+// file that does not open leaves the archive untouched.
+bool CompressStraight(wxZipOutputStream& archive, const wxString& name, const wxString& path)
+{
+    if (!CanOpen(path))
+        return false;
+    wxLogNull quiet;
+    return AddFileToArchive(archive, name, path, wxDateTime::Now());
+}
 }
 
 EntryDeflater::EntryDeflater(unsigned threads, int level) : m_threads(threads), m_level(level)
@@ -44,7 +90,7 @@
         return;
     const unsigned threads = static_cast<unsigned>(std::min<size_t>(m_threads, m_jobs.size()));
     m_started = wxDateTime::Now();
-    m_ahead = kAheadPerThread * threads;
+    m_ahead = FullAhead(threads);
     for (unsigned i = 0; i < threads; ++i) {
         try {
             m_workers.emplace_back(&EntryDeflater::Work, this);
@@ -71,7 +117,12 @@
         const size_t index = m_taken++;
         lock.unlock();
         std::unique_ptr<TempFile> output = Deflate(m_jobs[index]);
+        // When the job's own file opens, it was the temporary one that
+        // failed: fewer entries may wait in the folder from now on.
+        const bool noRoom = !output && CanOpen(m_jobs[index].path);
         lock.lock();
+        if (noRoom)
+            m_ahead = std::max(kLeastAhead, m_ahead / 2);
         Job& job = m_jobs[index];
         job.done = true;
         // An entry the writer skipped over, or one finished after a cancel,
@@ -123,24 +174,32 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_jobs[index].done; });
         deflated = std::move(m_jobs[index].output);
+        // The temporary folder took this one: after a shortage, the workers
+        // get back to their full number ahead one entry at a time.
+        if (deflated && m_ahead < FullAhead(m_workers.size()))
+            ++m_ahead;
         m_next = index + 1;
         m_changed.notify_all();
     }
-    return deflated && CopyDeflated(deflated->GetPath(), archive);
+    // Looked at before copying: once a copy has begun, the archive may hold a
+    // part of the entry, and the entry must not go in twice.
+    if (deflated && HoldsEntry(deflated->GetPath()))
+        return CopyDeflated(deflated->GetPath(), archive);
+    // No usable copy. The temporary files go first, as the archive may need
+    // their room.
+    deflated.reset();
+    skipped.clear();
+    return CompressStraight(archive, m_jobs[index].name, m_jobs[index].path);
 }
 
 bool EntryDeflater::CopyDeflated(const wxString& path, wxZipOutputStream& archive)
 {
     wxLogNull quiet;
-    wxFileInputStream file(path);
-    if (!file.IsOk())
+    DeflatedEntry deflated(path);
+    if (!deflated.entry)
         return false;
-    wxZipInputStream zip(file, wxConvUTF8);
-    std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
-    if (!entry)
-        return false;
-    entry->SetDateTime(wxDateTime::Now());
-    return archive.CopyEntry(entry.release(), zip) && archive.CloseEntry();
+    deflated.entry->SetDateTime(wxDateTime::Now());
+    return archive.CopyEntry(deflated.entry.release(), deflated.zip) && archive.CloseEntry();
 }
 
 void EntryDeflater::Cancel()
